A pairing code pasted from a chat or web page is refused when it carries a no-break space, zero-width space, word joiner, byte order mark, or Unicode line or paragraph separator inside it. Such codes should be read like ones broken by ordinary line breaks, because users cannot see these characters.

ParsePairingCode trims the text with th::trimSpace and then removes inner white space with std::erase_if and asciiSpace. That predicate looks at one char at a time and knows only six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8, and the other characters in question are three bytes each, so they stay in code and make th::b64UrlDecode fail. The user then sees a base64 error for a code that looks intact on the screen.

Widening asciiSpace cannot solve this, because it receives a single byte and these characters are byte sequences. Testing for their individual bytes would also drop parts of unrelated characters. I therefore want a small function that walks over the text, drops ASCII white space through asciiSpace, drops a fixed set of complete UTF-8 sequences, and copies every other byte. Simply discarding whatever is outside the base64 alphabet would be shorter, but it would hide real typing errors, which should still be reported.

Take the fragment "eyJ2", a no-break space, then "ZXJz". Today the two bytes of the space remain, and the message ends with "illegal base64 data at input byte 4". With the new behaviour code becomes "eyJ2ZXJz", which gets past the base64 step and on to the JSON decoding. The same fragment with a newline in the middle gives "eyJ2ZXJz" both today and afterwards.

The length check runs first, on the text as given, so the invisible characters count towards kMaxCode just as line breaks do. The reported position refers to the cleaned code: for "eyJ2", a zero-width space and "ZX*z", the message names byte 6, the asterisk, instead of byte 4. A test should insert each of the accepted characters into the middle of a valid code and expect the same record as from the clean code. It should also check that another non-ASCII character, such as an accented letter, is still refused. PairingCode output does not depend on any of this, so the codes that callers produce stay the same.

@@ -189,6 +189,23 @@
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Copies a code without ASCII white space and without the Unicode spaces and invisible marks that
+// chats and web pages put into long text. Any other byte is kept, so that decoding reports it.
+std::string dropBreaks(std::string_view s) {
+  // No-break space and its narrow form, zero-width space, word joiner, byte order mark, line and
+  // paragraph separator.
+  static const std::string_view marks[] = {"\u00A0", "\u202F", "\u200B", "\u2060", "\uFEFF", "\u2028", "\u2029"};
+  std::string out;
+  while (!s.empty()) {
+    size_t drop = asciiSpace(s.front()) ? 1 : 0;
+    for (auto mark : marks)
+      if (s.starts_with(mark)) drop = mark.size();
+    if (drop == 0) out += s.front();
+    s.remove_prefix(std::max<size_t>(drop, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 PeerRecord decodePeerRecordJson(std::string_view input, bool firstValueOnly, bool ignoreUnknownKeys) {
@@ -302,9 +319,8 @@
 PeerRecord ParsePairingCode(std::string_view text) {
   // Checked before any copying or decoding, which bounds the work done for an overlong text.
   if (text.empty() || text.size() > kMaxCode) throw Error("invalid pairing code length");
-  std::string code = th::trimSpace(text);
-  // A code copied out of a chat may come broken over lines.
-  std::erase_if(code, asciiSpace);
+  // A code copied out of a chat may come broken over lines or with invisible characters in it.
+  std::string code = dropBreaks(th::trimSpace(text));
   auto raw = th::b64UrlDecode(code);
   if (!raw) throw Error("decode pairing code: " + illegalBase64(code));
   PeerRecord rec;
